The waits in the DhnsLink end-to-end test do not handle a forward that hangs. Each probe can take two seconds that are not counted against the wait, so a stuck port can use up the script's whole 90 seconds and the serve and client logs may never be reported. A wait that runs out should end near its stated limit and fail the test with the name of the step. The restart check should also accept only a control connection logged after the first client has stopped, so that an earlier reconnect cannot satisfy it.

The script's until_ok says that it waits up to $2 tenths of a second, but it really counts attempts. It sleeps 0.1 seconds between tries and ignores how long the command itself runs. That is harmless for test -S or a grep of the serve log, which return almost at once. It is wrong for the two forwarding probes, because each is a curl with -m 2 and so can take two seconds before it fails.

Take the case where the namespace's address accepts a connection on port 80 but no reply ever comes back. Under the present lines that wait makes 50 attempts of two seconds each, plus the sleeps, which is about 105 seconds where the comment promises five. The Run call allows 90 seconds for the whole script. Run then probably returns an error, so ASSERT_TRUE(r) stops the test before any expectation prints r->out, and the logs that would explain the hang are lost. This is the failure in which those logs matter most.

I measure the wait against a deadline instead. The script already uses date +%s%N to time the reconnect, so the same clock can give until_ok an end time, checked after each failed attempt. With a limit of 100 tenths, the hanging port 80 probe gives up after roughly ten seconds, plus at most one attempt that was already under way. Raising the 90-second limit is the obvious alternative, but it would only make a broken forward slower to report, and the comment on the helper would still be false.

The port waits go from 50 to 100 because the number now means something different. Fifty attempts could span far more than five seconds when a probe was slow, and a strict five seconds might be tight on a loaded machine. The sum still fits. Five waits of ten seconds, about two seconds of overrun on each of the two port probes, and the two final curls with -m 10 come to about 74 seconds. That leaves room within the 90 for the setup and for printing the logs.

A wait that runs out is also poorly reported today. The socket and control-connection waits echo a message that no expectation looks at, while the two port waits and the reconnect wait say nothing. I let until_ok print wait_timed_out= followed by a step name, and the test expects that text to be absent from the output. That expectation comes first, so a failure names the step before the port and reconnect checks add their own complaints. The script carries on after a missed step, because the later output and the logs are still useful.

The restart check has a separate edge case. It waits for at least two "new dhns connect in" lines in total, which assumes that the first client logged exactly one. If that client lost its control connection and made another before being killed, the log already holds two lines. The present condition is then true on the first attempt, and reconnected_ms comes out very small even if the second client never connects. I take the count once the first client has been reaped and require more than that. With two earlier lines the wait now needs a third, and with the usual single line it needs a second, exactly as before.

The helper connects already counts those lines, but the waits repeat its grep because until_ok hands a string to a separate sh, where the function does not exist. If until_ok runs its remaining arguments directly, it can call shell functions, and the escaped quoting goes away too. A small connects_past then compares the count with a number, and it serves both the first connection and the restart. I prefer this to eval, which would keep the commands inside strings.

The checks on the two port replies, on the debug line and on the 6000 millisecond bound stay as they are. For a working link the new expectation only asks that each step finishes within its ten seconds. The reconnect already has to be faster than that. What the test newly pins down is that no wait runs out unnoticed and that the measured reconnect belongs to the restarted client.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(DhnsLink, ForwardsFromTheLanAndReconnectsAfterARestart) {
   auto sb = tl::sandbox::Sandbox::Create({.fixtures = {"router", "lan-192-168-1"}, .net = true});
@@ -23,13 +24,24 @@
     set -u
     bin=)SH" + bin + R"SH(
     sock=/var/run/tessalune/local.sock
-    # Waits up to $2 tenths of a second for the command in $1 to succeed.
-    until_ok() { i=0; while ! sh -c "$1" >/dev/null 2>&1; do i=$((i+1)); [ $i -ge $2 ] && return 1; sleep 0.1; done; }
+    # Waits up to $1 tenths of a second for the command after $2 to succeed.
+    # The command's own time counts, so one that hangs cannot use up the
+    # script's time; a wait that runs out is reported under the step name $2.
+    until_ok() {
+      limit=$1; step=$2; shift 2
+      end=$(( $(date +%s%N) + limit * 100000000 ))
+      while ! "$@" >/dev/null 2>&1; do
+        if [ $(date +%s%N) -ge $end ]; then echo "wait_timed_out=$step"; return 1; fi
+        sleep 0.1
+      done
+    }
     connects() { grep -c "new dhns connect in" /tmp/serve.log; }
+    # Whether the server has logged more than $1 control connections.
+    connects_past() { [ "$(connects)" -gt "$1" ]; }
 
     STTRACE=service "$bin" serve --addr 127.0.0.1:3038 --unix $sock >/tmp/serve.log 2>&1 &
     serve=$!
-    until_ok "test -S $sock" 100 || echo "no socket"
+    until_ok 100 socket test -S $sock
 
     # A LAN peer on the bridge.
     ip netns add tf
@@ -47,16 +59,19 @@
     busybox httpd -f -p 127.0.0.1:22 -h /sim/www & ssh=$!
 
     ip netns exec dhns "$bin" dhns >/tmp/client.log 2>&1 & client=$!
-    until_ok "test \$(grep -c 'new dhns connect in' /tmp/serve.log) -ge 1" 100 || echo "no control connection"
-    until_ok "ip netns exec tf curl -s -m 2 http://192.168.100.1/s" 50
-    until_ok "ip netns exec tf curl -s -m 2 http://192.168.100.1:22/s" 50
+    until_ok 100 control_connection connects_past 0
+    until_ok 100 port80 ip netns exec tf curl -s -m 2 http://192.168.100.1/s
+    until_ok 100 port22 ip netns exec tf curl -s -m 2 http://192.168.100.1:22/s
     echo "port80=$(ip netns exec tf curl -s -m 10 http://192.168.100.1/s)"
     echo "port22=$(ip netns exec tf curl -s -m 10 http://192.168.100.1:22/s)"
 
     kill $client; wait $client
+    # The first client may have connected more than once: only a connection
+    # logged from here on is the restarted client's.
+    before=$(connects)
     start=$(date +%s%N)
     ip netns exec dhns "$bin" dhns >>/tmp/client.log 2>&1 & client=$!
-    if until_ok "test \$(grep -c 'new dhns connect in' /tmp/serve.log) -ge 2" 100; then
+    if until_ok 100 reconnect connects_past "$before"; then
       echo "reconnected_ms=$(( ($(date +%s%N) - start) / 1000000 ))"
     fi
 
@@ -65,6 +80,8 @@
   )SH";
   auto r = sb->Run({"/bin/sh", "-c", script}, {}, std::chrono::seconds(90));
   ASSERT_TRUE(r) << r.error().text();
+  // First, so that a failure names the step that did not finish in time.
+  EXPECT_THAT(r->out, Not(HasSubstr("wait_timed_out="))) << r->out << r->err;
   EXPECT_THAT(r->out, HasSubstr("port80=203.0.113.7\n")) << r->out << r->err;
   EXPECT_THAT(r->out, HasSubstr("port22=203.0.113.7\n")) << r->out;
   EXPECT_THAT(r->out, HasSubstr("DEBUG: dhns connect in")) << r->out;
